Storing a value in the pointer map under a key it already holds can grow the whole table. Once the map is at its upper bound, `put` rehashes before it looks for the key, so a plain overwrite allocates memory, moves the pairs and makes stale any value address that `get` returned earlier. The collector uses this map while it moves nodes, where needless allocation is unwelcome. An overwrite should change the value in place and leave the table as it is. The map should make room only when a new key needs a bucket that was empty. Lookup results must stay the same.

The weakness is the order of work in `put`. Its first statement compares `m->occupied` with `m->upper_bound` and, when the bound is reached, calls `resize`. Only afterwards does it walk the key's probe sequence and discover whether the key is already there. The decision to grow is therefore taken before the code knows whether the call adds anything. For an overwrite, the answer to "is there room for one more?" does not matter, because no extra bucket is going to be used.

Take a map with 8 buckets, `upper_bound` 6, and `size` and `occupied` both 6, and call `put` with a key that it holds. Today 6 >= 6 is true, and 8 is not greater than 2 * 6, so `target` is 9 and the rounded bucket count is 16. The table is rehashed to 16 buckets and its bound becomes 12. Then the walk finds the key, writes the value and returns. The map has doubled, yet it still holds the same six keys.

That matters for two reasons. The map lives in the tracked heap, where a failed allocation is runtime error 94, so an overwrite that needs no memory can still end in an out-of-memory error, and it can do so in the middle of a collection. The other reason is that `get` hands out the address of the value inside `pairs`. A rehash can relocate that array or move the pair to another bucket, so a caller that keeps such an address across an overwrite may be left with a stale one.

The fix is to look first and decide afterwards. With the same map of 8 buckets and the same existing key, `put` now finds the key's bucket, writes the value there and returns. `buckets` stays 8, `upper_bound` stays 6, both counters stay 6, and nothing is allocated. An address obtained from `get` before the call still points at the key's value and reads the new one.

A smaller change would be to call `get` at the top of `put` and return early when it answers an address. I decide against it because a new key would then be probed twice on every insertion, once to learn that it is absent and once to find its bucket. The collector maps old node addresses to new ones, so most of its insertions are probably new keys, and that is the path I do not want to slow down. One walk can collect both answers.

So the walk moves into `find_slot`, which returns a bucket together with the state that bucket is in. `kOccupied` means that the key is there. `kDeleted` means that the key is absent and can reuse a deleted bucket seen on the way. `kEmpty` means that it is absent and the walk ended at an empty bucket. Reusing the existing flag values avoids a second set of names for the same three situations, and `put` can branch on the state directly.

Deleted buckets deserve a careful look, although the map's interface offers no way to remove a key, so they are probably rare in practice. They are a documented state of the flags array, and the present `put` handles them, so I keep that handling. The present loop remembers the last deleted bucket it passes, not the first, and `find_slot` does the same, so the choice of bucket along a given walk does not change.

What does change for deleted buckets is the growth check. Reusing one raises `size` but not `occupied`, so it does not use up any of the remaining empty buckets. With 8 buckets, `size` 5, `occupied` 6 and `upper_bound` 6, a new key whose walk passes a deleted bucket makes the present code grow to 16 buckets first. With the new order the key takes the deleted bucket, `size` becomes 6, and `occupied` and `buckets` stay at 6 and 8.

A new key that ends at an empty bucket still triggers growth under exactly the same comparison, `occupied >= upper_bound`. A run of distinct keys therefore grows the table at the same insertions as before and to the same sizes. I move the choice of the new size into `make_room` without altering its arithmetic: when fewer than half of the buckets hold pairs, the table is rehashed at its current size, and otherwise it doubles. This keeps `put` down to the three outcomes of the lookup.

After a rehash, the bucket found earlier means nothing, because the mask and the flags may both have changed. `put` has to find a bucket again at that point. The key is known to be absent, and a rehash carries over only the occupied buckets, so `first_empty` on the current flags is enough and no key comparisons are needed. This second walk happens only on the insertion that makes room, where the rehash itself costs far more.

The two present loops also differ in how they end. `get` stops after `m->buckets` steps, while `put` keeps going until it meets an empty bucket, so it would never finish on a table without one. The shared walk keeps the bound from `get`. If it runs out of steps without seeing a deleted bucket, it reports `kEmpty` for a bucket that is really occupied. That is harmless: in such a table `occupied` is at or above the bound, so `put` makes room and picks a fresh bucket before it writes. `get` answers null, as it does today.

`get` becomes a call to the same walk and returns an address only for `kOccupied`, so its results are the same for present and absent keys. The starting bucket of a sequence moves into `home_bucket`, which `first_empty` uses as well, because the lookup and the rehash must always agree on where a sequence begins. `PointerMap` and the signatures of `put` and `get` stay as they are, so callers compile unchanged.

A test should fill a map until `occupied` equals `upper_bound`, keep the address that `get` returns for one key, and overwrite that key. It should then check that `buckets`, `pairs` and `flags` are unchanged, that `size` has not moved, and that the kept address reads the new value. A second check should add one new key to the same full map and expect the table to double, with every earlier key still giving its value. Together these pin down both sides of the new decision.

@@ -1,6 +1,9 @@
 // The pointer map: key pointer to 32-bit value, open addressing with the hashtable's flags,
 // probing and load factor, kept in the tracked heap so the collector can use it while it moves
 // nodes (it maps old node addresses to new ones during evacuation).
+//
+// Storing under a key that is already there writes the value in place: it never allocates, and
+// addresses answered by `get` stay valid. Only a new key that needs an empty bucket can rehash.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 constexpr u32 kDeleted = 1;
 constexpr u32 kOccupied = 0;
 constexpr double kLoadFactor = 0.77;
+
+// The outcome of a lookup: kOccupied when the key is in `bucket`, otherwise the state of the
+// bucket a new pair should take.
+struct Slot {
+  i32 bucket;
+  u32 state;
+};
 
 i32 next_pow2(i64 n) {
   i64 p = 1;
@@ -36,11 +46,34 @@
   return flags;
 }
 
+// The bucket where the key's sequence starts in a table of b buckets.
+i32 home_bucket(i32 b, u32 key) { return static_cast<i32>(hash::mix_int(key)) & (b - 1); }
+
 // The first empty bucket of the key's sequence in a flags array of b buckets.
 i32 first_empty(const u32* flags, i32 b, u32 key) {
-  i32 i = static_cast<i32>(hash::mix_int(key)) & (b - 1);
+  i32 i = home_bucket(b, key);
   for (i32 step = 1; flag(flags, i) != kEmpty; ++step) i = (i + step) & (b - 1);
   return i;
+}
+
+// Looks the key up along its sequence. A key that is not there gets the last deleted bucket
+// passed on the way, or else the empty one that ended the walk. The step bound stops the walk
+// in a table without empty buckets; that table is past its upper bound, so `put` makes room
+// before it uses the answer.
+Slot find_slot(const PointerMap* m, u32 key) {
+  const i32 mask = m->buckets - 1;
+  i32 i = home_bucket(m->buckets, key);
+  i32 deleted = -1;
+  for (i32 step = 1; step <= m->buckets && flag(m->flags, i) != kEmpty; ++step) {
+    if (flag(m->flags, i) == kDeleted) {
+      deleted = i;
+    } else if (m->pairs[2 * i] == key) {
+      return {i, kOccupied};
+    }
+    i = (i + step) & mask;
+  }
+  if (deleted >= 0) return {deleted, kDeleted};
+  return {i, kEmpty};
 }
 
 // In-place rehash to b buckets (the pairs array grows first when needed).
@@ -77,6 +110,13 @@
   m->occupied = m->size;
 }
 
+// Makes room for a new pair: the same number of buckets when the pairs fill less than half of
+// them (the deleted ones are reclaimed), twice as many otherwise.
+void make_room(PointerMap* m) {
+  const i32 target = m->buckets > 2 * m->size ? m->buckets - 1 : m->buckets + 1;
+  resize(m, std::max(next_pow2(target), 4));
+}
+
 }  // namespace
 
 PointerMap* make(i32 n) {
@@ -89,25 +129,17 @@
 }
 
 void put(PointerMap* m, u32 key, u32 value) {
-  if (m->occupied >= m->upper_bound) {
-    const i32 target = m->buckets > 2 * m->size ? m->buckets - 1 : m->buckets + 1;
-    resize(m, std::max(next_pow2(target), 4));
+  const Slot slot = find_slot(m, key);
+  i32 i = slot.bucket;
+  if (slot.state == kOccupied) {
+    m->pairs[2 * i + 1] = value;
+    return;
   }
-  const i32 mask = m->buckets - 1;
-  i32 i = static_cast<i32>(hash::mix_int(key)) & mask;
-  i32 deleted = -1;
-  for (i32 step = 1; flag(m->flags, i) != kEmpty; ++step) {
-    if (flag(m->flags, i) == kDeleted) {
-      deleted = i;
-    } else if (m->pairs[2 * i] == key) {
-      m->pairs[2 * i + 1] = value;
-      return;
+  if (slot.state == kEmpty) {
+    if (m->occupied >= m->upper_bound) {
+      make_room(m);
+      i = first_empty(m->flags, m->buckets, key);
     }
-    i = (i + step) & mask;
-  }
-  if (deleted >= 0) {
-    i = deleted;
-  } else {
     m->occupied++;
   }
   m->size++;
@@ -117,13 +149,8 @@
 }
 
 u32* get(PointerMap* m, u32 key) {
-  const i32 mask = m->buckets - 1;
-  i32 i = static_cast<i32>(hash::mix_int(key)) & mask;
-  for (i32 step = 1; step <= m->buckets && flag(m->flags, i) != kEmpty; ++step) {
-    if (flag(m->flags, i) == kOccupied && m->pairs[2 * i] == key) return &m->pairs[2 * i + 1];
-    i = (i + step) & mask;
-  }
-  return nullptr;
+  const Slot slot = find_slot(m, key);
+  return slot.state == kOccupied ? &m->pairs[2 * slot.bucket + 1] : nullptr;
 }
 
 void free(PointerMap* m) {
